SalvaGranTotal goes back to the annex sheet for every range in the recordset. Each range starts again at row 3, looks up the key cell of every row it passes and converts that text to a number, even though earlier ranges already did so for the same rows. An annex can have more than 32,767 rows, so the repeated work grows with both rows and ranges. Each annex row should be read from the sheet at most once per call, whatever the number of ranges. The amounts, the errors and when they arise, and RepDifR.txt must stay as they are.

SalvaGranTotal has two nested loops. The outer one walks the recordset, where each row gives a tax code in Valor and a key range in IndiceInicial and IndiceFinal. The inner one walks the sheet from row 3 to ultima, reads column 1 through celda, and passes the text to valor_clave. It stops at the first key above hasta and skips keys below desde. Nothing learned about a sheet row survives into the next recordset row.

The cost of that is easy to see from the lines themselves. Every pass over a row makes a Range, a Variant and a string, then trims the text, tests it with is_numeric and runs val. A range whose keys lie near the bottom of the annex pays this for every row above it, only to skip those rows. The header says that the annex's last row may pass 32,767, so the product of rows and ranges can become large.

A small example shows it. Take rows 3, 4 and 5 with keys 1500, 1600 and 1700, and two ranges: code 8 from 1500 to 1599, and code 32 from 1600 to 1699. Row 3 holds 100 in column 3 and a blank column 4. Row 4 holds 250, with columns 4 and 10 filled and column 11 blank. The present code does six cell lookups for the first range: five on row 3 and the key of row 4, which ends the scan. The second range needs seven more: the key of row 3 again, five on row 4 and the key of row 5. That makes thirteen lookups for three rows.

With ejercicio at 2008, both the present and the new lines give 100 in ISR1 and 250 in IVA2, so TOTAL1 is 100 and TOTAL2 is 250. With ejercicio at 2007, row 4 needs both column 10 and column 11 filled, so its 250 goes nowhere and TOTAL2 is 0. The difference is in the reading: the new code reads rows 3 and 4 for the first range and row 5 for the second, so the sheet is visited three times, once per row.

SalvaAnexo already shows the right tool for reading a row. It takes the cells with row_view and appends their text into a reused string through CellView. The Range header promises that append_text gives what value().text_or_empty() gives, which is exactly what celda returns, so the texts are the same. The small texto_de lambda there is what the totals need too, so I move it to the first anonymous namespace and let both members use it. With that, celda has probably no user left in this file, so its using declaration goes.

The views themselves cannot be kept between ranges with a clear conscience. Their contract says that they are to be used at once and that a recalculation invalidates them. I therefore copy out the little that the totals need: the key as a double, the trimmed text of column 3, and whether columns 4, 10 and 11 hold more than blanks. FilaTotal holds that, and FilasTotal keeps the rows read so far in a vector.

I considered reading whole columns up front with column_view, which would be fewer calls. It changes behaviour at the edges, though. The last row comes from a control cell, and a wrong number there could lie beyond the sheet. Today that does no harm when every range stops earlier, because cells only throws for a row that the scan reaches. An up-front range over all the rows would throw at once, or would need its own limit. Reading a row when a range first reaches it keeps the present moment of failure, and it also avoids reading the tail of an annex that no range needs.

The conversion of the amount has to stay late for the same reason. At present cdbl runs only on a row whose key lies inside the current range, so a text such as "abc" in column 3 of a row outside every range is harmless, while inside a range it throws VbError 13. If I converted while reading the row, the harmless case would start to fail the annex. FilaTotal therefore keeps the text, and the sum converts it once the two key comparisons have passed.

There is a related trap with unknown tax codes. The present condition is monto == 0 || !imp, evaluated after cdbl, so a range with a code outside kImpuestos still fails on a non-numeric amount. Skipping such a range early looks like a free gain, but it would hide that error. I keep the order: find the tax with impuesto_de, scan, convert, and only then continue when there is no tax. The codes in kImpuestos are distinct, so returning the first match is equivalent to the present loop, which keeps the last.

I also leave the linear scan in place. With the keys in memory a binary search is tempting, but it would assume that the keys ascend, and nothing in these lines checks that. With unsorted keys, stopping at the first key above hasta gives a particular result, and a binary search could give another. Comparing doubles in a vector is cheap enough that the remaining passes over rows hardly matter next to the sheet lookups they replace.

TOTAL1 and TOTAL2 are at present recomputed after every row that counts, although nobody reads them until the loops end. They depend only on the final partial amounts, and they are added in a fixed order, so computing them once at the end of suma_rangos gives the same doubles. When no row counts, all the amounts are zero and the two sums are zero as well, which matches the present initial values.

The two groups stay exclusive. A blank column 4 sends the amount to grupo1, and a filled one sends it to grupo2 when the year condition holds and the tax has such a group. Code 128 has -1 there, so the check on grupo2 remains before the array is indexed. I write this as an if with an else branch, since grupo2 already requires column 4 to be filled.

The order of effects in SalvaGranTotal also stays. The output file is opened before the recordset is walked, so a folder that refuses the file still fails before any range is read. The recordset still moves from its current row to its end, as the header states, and an exception still leaves it at the range that failed. Both scans start at row 3, so I name that number kPrimeraFila. The reader needs it to turn a sheet row into a vector position, and a second literal there could drift from the loop.

A test should pin the results rather than the number of reads. Useful cases are two ranges that overlap on one row, which must count it for both taxes, and a later range that starts above the rows an earlier one reached, which must find the rows already kept. I would add a non-numeric amount outside every range, which must succeed, and the same amount inside a range with an unknown code, which must return false. A last row beyond the sheet with ranges that end early should also still return true. The existing grand-totals test already expects true from a normal call, and I see no reason for that to change.

@@ -22,8 +22,9 @@
 namespace {
 
 using detail::agrega;
-using detail::celda;
 using detail::linea;
+
+constexpr int32_t kPrimeraFila = 3;  // the first row of an annex sheet that is read
 
 constexpr int32_t kColIndice = 100;  // CV: the row's index number
 constexpr int32_t kColClase = 101;   // CW: the row's kind letter
@@ -31,6 +32,13 @@
 
 // A questionnaire sheet is any sheet whose name occurs in this text.
 constexpr std::string_view kHojasCuestionario = "CDF-CMPT-CPRMPT-Cuestionario DF-Cuestionario PT-MPT-RCPRMPT";
+
+// A cell's text as the flat files carry it, put in `en` (reused from cell to cell).
+const std::string& texto_de(const xl::CellView& vista, std::string& en) {
+    en.clear();
+    vista.append_text(en);
+    return en;
+}
 
 // The name an annex sheet's rows carry in the formulas table.
 std::string anexo_de(const std::string& hoja) {
@@ -67,16 +75,11 @@
             std::vector<xl::CellView> control;  // CV..CZ of the row, read in one pass
             RegistroPlano registro;
             std::string indice, clase, marca;
-            auto texto_de = [](const xl::CellView& celda, std::string& en) -> const std::string& {
-                en.clear();
-                celda.append_text(en);
-                return en;
-            };
             // Rows from 3 down to the first one without an index number, that one included. Its
             // end is found as the rows are read, so each row's control cells are reached once.
             bool ultima = false;
             const int32_t hasta = std::min<int32_t>(ultima_col, xl::calc::kMaxCols);
-            for (int32_t fila = 3; !ultima; ++fila) {
+            for (int32_t fila = kPrimeraFila; !ultima; ++fila) {
                 agrega(".");
                 hoja.range(hoja.cells(fila, kColIndice), hoja.cells(fila, kColMarca)).row_view(control);
                 const xl::CellView& numero = control[0];
@@ -175,6 +178,13 @@
     {8, ISR1, ISR2}, {16, IA1, IA2}, {32, IVA1, IVA2}, {64, IETU1, IETU2}, {128, IDE1, -1}, {512, IEPS1, IEPS2},
 };
 
+// The tax of a code; null when the code has no amounts.
+const Impuesto* impuesto_de(double codigo) {
+    for (const auto& i : kImpuestos)
+        if (codigo == i.codigo) return &i;
+    return nullptr;
+}
+
 // The order of the amounts in the record of RepDifR.txt.
 constexpr Monto kOrdenRegistro[] = {ISR1, IETU1, IDE1, IA1, IVA1, IEPS1, ISR2, IETU2, TOTAL1, IA2, IVA2, IEPS2, TOTAL2};
 
@@ -186,39 +196,79 @@
     return text::val(clave);
 }
 
+// What the grand totals take from one row of the annex.
+struct FilaTotal {
+    double clave;              // column A, as valor_clave reads it
+    std::string monto;         // column C, trimmed; made a number only where a range takes the row
+    bool con_d, con_j, con_k;  // whether columns D, J and K hold more than blanks
+};
+
+// The annex's rows for the grand totals, each read from the sheet once, when a range first
+// reaches it: the ranges go over the same rows again and again.
+class FilasTotal {
+public:
+    explicit FilasTotal(xl::Worksheet& hoja) : hoja_(hoja) {}
+    // Row `fila` of the sheet, from kPrimeraFila on; the reference is valid until the next call.
+    const FilaTotal& fila(int32_t fila) {
+        const auto i = static_cast<size_t>(fila - kPrimeraFila);
+        while (filas_.size() <= i) lee_siguiente();
+        return filas_[i];
+    }
+
+private:
+    void lee_siguiente() {
+        const int32_t fila = kPrimeraFila + static_cast<int32_t>(filas_.size());
+        hoja_.range(hoja_.cells(fila, 1), hoja_.cells(fila, 11)).row_view(vistas_);
+        const auto texto = [&](int32_t col) {
+            return text::trim(texto_de(vistas_[static_cast<size_t>(col - 1)], texto_));
+        };
+        filas_.push_back({valor_clave(texto(1)), texto(3), !texto(4).empty(), !texto(10).empty(), !texto(11).empty()});
+    }
+    xl::Worksheet& hoja_;
+    std::vector<FilaTotal> filas_;
+    std::vector<xl::CellView> vistas_;  // the row being read, reused
+    std::string texto_;
+};
+
+using Montos = std::array<double, kMontos>;
+
+// The amounts of the annex over the ranges of `rs`, from its current row to its end.
+Montos suma_rangos(xl::Worksheet& hoja, db::Recordset& rs, int32_t ultima, int ejercicio) {
+    Montos m{};
+    FilasTotal filas(hoja);
+    for (; !rs.eof(); rs.move_next()) {
+        const Impuesto* imp = impuesto_de(text::val(rs.field("Valor").text_or_empty()));
+        const double desde = valor_clave(rs.field("IndiceInicial").text_or_empty());
+        const double hasta = valor_clave(rs.field("IndiceFinal").text_or_empty());
+        for (int32_t fila = kPrimeraFila; fila <= ultima; ++fila) {
+            const FilaTotal& f = filas.fila(fila);
+            if (f.clave > hasta) break;
+            if (f.clave < desde) continue;
+            // Converted even for a code without amounts: a text that is no number is an error.
+            const double monto = f.monto.empty() ? 0 : text::cdbl(Variant(f.monto));
+            if (monto == 0 || !imp) continue;
+            const bool grupo2 =
+                (ejercicio < 2008 && f.con_j && f.con_k) || (ejercicio == 2008 && (f.con_j || f.con_k));
+            if (!f.con_d)
+                m[imp->grupo1] += monto;
+            else if (grupo2 && imp->grupo2 >= 0)
+                m[imp->grupo2] += monto;
+        }
+    }
+    m[TOTAL1] = m[ISR1] + m[IETU1] + m[IDE1] + m[IA1] + m[IVA1] + m[IEPS1];
+    m[TOTAL2] = m[ISR2] + m[IETU2] + m[IA2] + m[IVA2] + m[IEPS2];
+    return m;
+}
+
 }  // namespace
 
 bool clsGeneraDic::SalvaGranTotal(const std::string& libro, xl::Worksheet& hoja, db::Recordset& rs) {
     try {
         const int32_t ultima = detail::entero_largo_de(hoja, 4, kColMarca);
         const int ejercicio = static_cast<int>(text::val(common::gsEjercicio));
-        std::array<double, kMontos> m{};
         const std::string ruta = common::gsRutaPlano + std::string(common::kPlanoDiferencias);
         ArchivoPlano f(ruta, ArchivoPlano::Modo::Nuevo);
-        auto vacia = [&](int32_t fila, int32_t col) { return text::trim(celda(hoja, fila, col)).empty(); };
-        for (; !rs.eof(); rs.move_next()) {
-            const double codigo = text::val(rs.field("Valor").text_or_empty());
-            const Impuesto* imp = nullptr;
-            for (const auto& i : kImpuestos)
-                if (codigo == i.codigo) imp = &i;
-            const double desde = valor_clave(rs.field("IndiceInicial").text_or_empty());
-            const double hasta = valor_clave(rs.field("IndiceFinal").text_or_empty());
-            for (int32_t fila = 3; fila <= ultima; ++fila) {
-                const double clave = valor_clave(celda(hoja, fila, 1));
-                if (clave > hasta) break;
-                if (clave < desde) continue;
-                std::string texto = text::trim(celda(hoja, fila, 3));
-                const double monto = text::cdbl(Variant(texto.empty() ? std::string("0") : texto));
-                if (monto == 0 || !imp) continue;
-                const bool d_vacia = vacia(fila, 4);
-                if (d_vacia) m[imp->grupo1] += monto;
-                const bool j = !vacia(fila, 10), k = !vacia(fila, 11);
-                const bool grupo2 = !d_vacia && ((ejercicio < 2008 && j && k) || (ejercicio == 2008 && (j || k)));
-                if (grupo2 && imp->grupo2 >= 0) m[imp->grupo2] += monto;
-                m[TOTAL1] = m[ISR1] + m[IETU1] + m[IDE1] + m[IA1] + m[IVA1] + m[IEPS1];
-                m[TOTAL2] = m[ISR2] + m[IETU2] + m[IA2] + m[IVA2] + m[IEPS2];
-            }
-        }
+        const Montos m = suma_rangos(hoja, rs, ultima, ejercicio);
         bool positivo = false;
         for (double x : m) positivo = positivo || x > 0;
         if (positivo) {
